The tests for the faint stars hardly try what happens at the ends of a part of the list. `Project` is checked on the whole list and one range of 5000 stars, and `InBox` with three counts that rarely fall next to the star it finds. A map that goes fainter step by step depends on those ends. Please cover empty, one-star and final ranges, the half-magnitude steps up to 8.0, and counts that just include or just leave out the star found. Also cover a `DeepStars` that holds no stars, and the brightest-first order from star to star.

`DeepStars` is a list sorted from the brightest star, and its callers address it by position: `CountTo` turns a magnitude limit into a length, `Project` takes `from` and `to`, and `InBox` takes `count`. Its contract is therefore largely about where a part of the list starts and stops. An off-by-one at such an end would lose or add a single star, which is easy to miss by eye, so the tests ought to look exactly there.

Today the projection test compares one partial range with the full projection. It starts at `deep.Size() / 3` and is 5000 stars long. That is a good check of the middle of the list, but it says nothing about a range that is empty, holds one star, or ends at `deep.Size()`. The press test uses the counts `deep.Size()`, `deep.CountTo(70)` and 50 for each pointer, and those have no relation to the star that the pointer finds.

An example shows the weakness in the press test. Suppose the scan finds star 12345 for some pointer, and `deep.CountTo(70)` is smaller than that. The present counts then expect 12345 for the whole list and `std::nullopt` for the other two. An `InBox` that compared with `<=` instead of `<` would pass all three, because none of the counts equals 12345. Only a pointer whose star happens to be number 50 or number `CountTo(70)` would expose the mistake.

I therefore derive two more counts from the result of the scan: `*first`, where the star is the first one left out, and `*first + 1`, where it is the last one let in. In the example, count 12345 must give `std::nullopt` and count 12346 must give star 12345. The existing expectation, `first && *first < count ? first : std::nullopt`, already states both answers, so it stays as it is. I also add the fixed counts 1 and 0, since a limit that admits no faint star is an ordinary case.

These derived counts exist only when the scan finds something. If no pointer ever hit a star, the sharper part of the test would silently do nothing, so I count the pointers that find one and require that number to be above zero. The three present counts remain in the list, so no pointer is checked less than before.

For the projection I keep the 5000-star range and put it in a table with four others: the stars between limits 7.0 and 7.5, the last three stars, the first star alone, and an empty range. The same two checks apply to each of them: the number of stars returned must match the full projection, and each returned star must belong to the range and lie at exactly the same place. Exact equality is what the present test already demands of its range, so I do not weaken it to a tolerance.

The empty range comes last on purpose. The output vectors `xr`, `yr` and `whichRange` are reused from one call to the next, so after `{0, 1}` the call for `{0, 0}` must leave `whichRange` with no entries. The present test already relies on the outputs being replaced, because it reuses them from view to view and compares the size each time. The new case asks the same of a range with no stars in it.

One detail in the counting expression has to change with this. It passes `&shown[from]` and `&shown[to]` to `std::count_if`, and for a range ending at `deep.Size()` the second would index one element past the end of `shown`. That is undefined, and a checking standard library may stop on it. Iterators computed from `shown.begin()` express the same interval and are valid at the end, so I use those.

A separate test joins ranges together. It walks the limit from `StarLimit::kFaintest` to `StarLimit::kFaintestDeep` in steps of `StarLimit::kStep`, projects only the stars each step adds, and compares the collected indices with a single projection up to the last limit. The existing expectations fix both ends: `CountTo(60)` is 0, so the steps at 55 and 60 are empty, and `CountTo(80)` is 41411 less 5044, which is 36367. A star dropped or repeated where two steps meet makes the lists differ.

The header does not promise an order for `which`, so I do not want that test to depend on one. A small helper projects a range and returns the sorted indices. Since each step starts where the previous one ended, the sorted steps placed one after another are themselves sorted and can be compared directly with the whole. The test also requires the collected list not to be empty, because two empty lists would agree and prove nothing.

The meaning of all these parts rests on the list really running from brightest to faintest. The checks around the membership loop compare the size and the counts at two limits, and neither says anything about two neighbouring stars. I add a comparison of `Hundredths(i - 1)` with `Hundredths(i)` over the list. It uses less-or-equal, because stars of equal magnitude are allowed to stand side by side.

Finally, the class has a default constructor, and the Hipparcos catalogue is read only after the window shows, so an object with no stars is probably in use for a while. It should report size 0 and count 0, project nothing, and find nothing under a press. I try declinations of -8950, 0 and 8950, because the polar cap begins at 8900 and a press beyond it follows a different rule. All of this follows from the declared behaviour, so only the tests have to change.

@@ -2,10 +2,14 @@
 // against the exact one, and the press box against a scan of every star.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "sky/catalogue.h"
 #include "sky/deep_stars.h"
 #include "sky/star_pick.h"
 #include "support/hipparcos_sky.h"
@@ -21,6 +25,14 @@
     return deep;
 }
 int Hundredths(size_t i) { return HipparcosSky::Get().hipparcos.Find(Deep().HipAt(i))->magnitude; }
+// Which stars of a range the quick projection shows, by rising index.
+std::vector<uint32_t> ShownStars(const DeepStars& deep, const ViewState& view, size_t from, size_t to) {
+    std::vector<float> x, y;
+    std::vector<uint32_t> which;
+    deep.Project(view, from, to, x, y, which);
+    std::sort(which.begin(), which.end());
+    return which;
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
     const DeepStars& deep = Deep();
     ASSERT_EQ(deep.Size(), sky.hipparcos.Stars().size() - sky.identities.stars.size());
     for (size_t i = 0; i < deep.Size(); ++i) ASSERT_FALSE(sky.identities.IndexOfHip(deep.HipAt(i))) << deep.HipAt(i);
+    // Every count and range below means a part of this order.
+    for (size_t i = 1; i < deep.Size(); ++i) ASSERT_LE(Hundredths(i - 1), Hundredths(i)) << "star " << i;
     // yale.dat is complete to 6.00; hipparcos.dat has 41411 stars to 8.0.
     EXPECT_EQ(deep.CountTo(60), 0u);
     EXPECT_EQ(deep.CountTo(80), 41411u - 5044u);
@@ -39,6 +53,15 @@
             EXPECT_GT(Hundredths(n), tenths * 10) << tenths;
         }
     }
+}
+
+TEST(DeepStars, HoldNothingBeforeTheCatalogueIsRead) {
+    const DeepStars none{};
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.CountTo(StarLimit::kFaintestDeep), 0u);
+    EXPECT_TRUE(ShownStars(none, orvanta::testing::WorkedView(), 0, 0).empty());
+    // Beyond either polar cap and between them.
+    for (const double dec : {-8950.0, 0.0, 8950.0}) EXPECT_FALSE(none.InBox({6000, dec}, 0)) << dec;
 }
 
 TEST(DeepStars, ProjectWithinAPixelOfTheExactPath) {
@@ -69,15 +92,41 @@
             EXPECT_NEAR(x[shown[i]], exact->x, 15) << "star " << i;  // a pixel
             EXPECT_NEAR(y[shown[i]], exact->y, 15) << "star " << i;
         }
-        // A later range gives the same places for its stars, and only its stars.
-        const size_t from = deep.Size() / 3, to = from + 5000;
-        deep.Project(view, from, to, xr, yr, whichRange);
-        EXPECT_EQ(static_cast<ptrdiff_t>(whichRange.size()), std::count_if(&shown[from], &shown[to], [](int64_t k) { return k >= 0; }));
-        for (size_t k = 0; k < whichRange.size(); ++k) {
-            ASSERT_TRUE(whichRange[k] >= from && whichRange[k] < to);
-            ASSERT_EQ(std::pair(xr[k], yr[k]), std::pair(x[shown[whichRange[k]]], y[shown[whichRange[k]]]));
+        // A part of the list gives the same places for its stars, and only its stars.
+        const std::pair<size_t, size_t> ranges[] = {
+            {deep.Size() / 3, deep.Size() / 3 + 5000},
+            {deep.CountTo(70), deep.CountTo(75)},
+            {deep.Size() - 3, deep.Size()},
+            {0, 1},
+            {0, 0},  // leaves nothing of the range before it
+        };
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(from);
+            deep.Project(view, from, to, xr, yr, whichRange);
+            EXPECT_EQ(static_cast<ptrdiff_t>(whichRange.size()),
+                      std::count_if(shown.begin() + from, shown.begin() + to, [](int64_t k) { return k >= 0; }));
+            for (size_t k = 0; k < whichRange.size(); ++k) {
+                ASSERT_TRUE(whichRange[k] >= from && whichRange[k] < to);
+                ASSERT_EQ(std::pair(xr[k], yr[k]), std::pair(x[shown[whichRange[k]]], y[shown[whichRange[k]]]));
+            }
         }
     }
+}
+
+TEST(DeepStars, StepsOfTheLimitTogetherShowWhatOneProjectionShows) {
+    const DeepStars& deep = Deep();
+    const ViewState view = orvanta::testing::WorkedView();
+    std::vector<uint32_t> steps;
+    size_t from = 0;
+    for (int tenths = StarLimit::kFaintest; tenths <= StarLimit::kFaintestDeep; tenths += StarLimit::kStep) {
+        const size_t to = deep.CountTo(tenths);
+        ASSERT_GE(to, from) << tenths;
+        const std::vector<uint32_t> step = ShownStars(deep, view, from, to);
+        steps.insert(steps.end(), step.begin(), step.end());
+        from = to;
+    }
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(steps, ShownStars(deep, view, 0, deep.CountTo(StarLimit::kFaintestDeep)));
 }
 
 TEST(DeepStars, InBoxFindsWhatAScanOfEveryStarFinds) {
@@ -109,10 +158,18 @@
     for (size_t i = 0; i < deep.Size(); ++i)
         if (const Star& s = deep.At(i); std::abs(s.dec) > kPolarCap - kStarBoxHalfWidth && std::abs(s.dec) <= kPolarCap)
             pointers.push_back({s.ra + 5.0, (s.dec > 0 ? 1 : -1) * (kPolarCap + 0.5)});
+    size_t found = 0;
     for (const CataloguePoint& p : pointers) {
         const auto first = scan(p);
-        for (const size_t count : {deep.Size(), deep.CountTo(70), size_t{50}})
+        std::vector<size_t> counts = {deep.Size(), deep.CountTo(70), 50, 1, 0};
+        if (first) {
+            // Where the star is the first one left out, and the last one let in.
+            counts.insert(counts.end(), {*first, *first + 1});
+            ++found;
+        }
+        for (const size_t count : counts)
             ASSERT_EQ(deep.InBox(p, count), first && *first < count ? first : std::nullopt)
                 << "pointer " << p.ra << ", " << p.dec << " count " << count;
     }
+    EXPECT_GT(found, 0u);
 }
